A selector can name a release as 1.31 or 1.31.0, but the wildcard form 1.31.*, familiar from Cargo version requirements, is rejected as not being a release number. Accept it with the same meaning as 1.31, so that users can write it out explicitly.

Once `release::parse` has a minor number and finds a `.`, it insists on a literal: `parse_literal_text` takes the next tree, and anything that does not read as a 16-bit decimal clears `minor`. For `1.31.*` the tree after the dot is the punctuation `*`, so the user gets "expected rustc release number, like 1.31", although the intent is clear and `Release` can already express it.

`Release` holds `patch` as an `Option`, and a plain `1.31` leaves it absent. The wildcard should therefore give that same value, and nothing that compares releases has to learn a new state. The `*` has to be looked for before the literal, because `parse_literal_text` takes the tree whether or not it is a literal, whereas `parse_optional_punct` consumes only what matches. I put this into a small helper, `parse_patch`, because there are now two different reasons for an absent patch: a wildcard, which is fine, and an unreadable number, which is an error. The helper's `bool` keeps them apart, while testing `patch` alone in `release::parse` would confuse them.

For `1.31.*`, the present code ends with `minor` cleared and returns the error; the new code returns `Release{31, {}}`, equal to what `1.31` gives. For `1.31.0`, both give minor 31 and patch 0. A dot with nothing after it, or with an identifier after it, still fails with the same message. `1.31 *` without the second dot leaves the star in the cursor as before, so rejecting it is still up to the caller.

Since `bound::parse` hands release numbers to this function, `since(1.31.*)` and `before(1.31.*)` should gain the form too. A test should pin that `1.31.*` equals `1.31`, that the star is consumed so that `parse_end` then succeeds, and that `1.31.` and `1.31.x` are still errors. The dot before a star probably arrives with joint spacing, so it is worth checking that `parse_optional_punct` ignores spacing as `parse_punct` does.

@@ -13,6 +13,16 @@
   return error;
 }
 
+// What follows the second `.` of a release number: a literal patch number, or
+// `*` for any patch, which leaves `patch` absent just as 1.31 alone does.
+// False when it is neither.
+bool parse_patch(IterImpl& cursor, Option<uint16_t>& patch) {
+  if (parse_optional_punct(cursor, '*')) return true;
+  const Option<Str> text = parse_literal_text(cursor);
+  if (text) patch = version::read_decimal_u16(*text);
+  return patch.present;
+}
+
 }  // namespace
 
 // 1.31 arrives as one literal; 1.31.0 as that literal, `.` and a literal 0.
@@ -23,10 +33,9 @@
     minor = version::read_decimal_u16(text->substr(2));
   }
   Option<uint16_t> patch;
-  if (minor && parse_optional_punct(cursor, '.')) {
-    const Option<Str> patch_text = parse_literal_text(cursor);
-    if (patch_text) patch = version::read_decimal_u16(*patch_text);
-    if (!patch) minor = {};
+  if (minor && parse_optional_punct(cursor, '.') &&
+      !parse_patch(cursor, patch)) {
+    minor = {};
   }
   if (minor) return Release{*minor, patch};
   return Error::group(cursor.arena(), group,
